The rules for save and filter handling are each spelled out more than once in the file dialog code. The name-plus-dot-plus-extension rule stands in two functions, every entry of the subtitle filter list repeats its brackets and separators by hand, and asking for a save name passes the same folder, name, filter and extension separately to the hook and to the real dialog. The copies can drift apart, and then the GUI tests would check something other than what users get. Please state each of these rules once. Filter texts, returned paths and cancel behaviour must stay exactly as they are.

Three small rules are written out repeatedly here, and none of the copies is wrong today. The cost is that a later change to one copy can miss the other. I want each rule to have one home, without changing any string or path that a caller receives.

The first rule is how an extension is attached. For a name without a dot, WithDefaultExtension returns the path alone when the extension is empty, and otherwise returns the path, a dot and the extension. The last line of WithExtension makes the same decision for the stem. I move that decision into a helper, AppendExtension, and both functions call it. What remains in each of them is the part that really differs, namely how it decides whether the name already has an extension.

That difference has to survive. WithDefaultExtension searches forwards for any dot from the start of the file name, so a leading dot counts and the user's name is left alone. WithExtension takes the last dot and accepts it as an extension only when it lies after the first character of the name. For ".hidden" with "srt", the first function gives ".hidden" and the second gives ".hidden.srt". It is tempting to merge the two tests into one "has extension" function, but that would change one of these results, so I share only the attaching.

Ordinary inputs show that the arithmetic is untouched. WithExtension on "/subs/film.srt" with "sub" has the name starting at index 6 and the dot at index 10, so the stem is "/subs/film" and the result is "/subs/film.sub", both now and afterwards. For a typed "/my.subs/film" with "txt", the search starts after the last slash, so the dot in the folder name is not found and the result is "/my.subs/film.txt" in both forms. With an empty extension, WithDefaultExtension now reaches AppendExtension when the name has no dot, and it gets the path back unchanged, which is what the early return gives at present.

The second rule is the shape of a filter entry. SubtitleFilter is one long concatenation in which each piece carries its own space, opening bracket, patterns, closing bracket and, except for the last one, the ";;" separator. Some of the line breaks fall in the middle of entries, so it is hard to see which name belongs to which patterns. Forgetting a separator when a format is added would silently fuse two entries into one. A FilterEntry helper that takes the text number, the English name and the patterns builds one entry, and joining a QStringList with ";;" puts the separators between entries only.

The joined string must equal the current one character for character, because both the real dialog and a test hook receive it. With the English names it starts "All supported formats (*.txt *.srt *.sub *.ssa);;TXT files (*.txt);;SUB files (*.sub)" and ends with "All files (*)", with no separator after the last entry. The order stays at text numbers 136 to 141. I considered a constant table of numbers, names and patterns with a loop over it, but a list of six calls is just as readable and needs no extra struct. QStringList gets its own include, since the code now names it directly.

The third rule is what a save request consists of. AskSaveFileName currently fills a request for the hook in one branch, and in the other it sets the filter, default suffix, directory and selected file on a QFileDialog from the same values. If someone changed the filter in one branch only, a test that answers through the hook would still look right while the user saw something else. I build a single FileDialogRequest first and hand it either to the hook or to a new RunSaveDialog, which reads its settings from that request.

RunSaveDialog keeps the present dialog setup as it is, including the check that selectFile is called only when a name is proposed. It returns nullopt when the dialog is not accepted or has no selected files, which matches the present case where chosen is never assigned. The alternative of giving the hook and the dialog a common interface object would be heavier than a conditional expression with two callers. The request type already carries the values the dialog needs, apart from the parent widget, so the parent stays a separate parameter.

After that choice, AskSaveFileName still treats a missing or an empty answer as Cancel and then applies the default extension. This step has to remain in the shared path and not move into RunSaveDialog, because a hook's answer also goes through it today. The existing comment also explains that the desktop's own dialog may return the name as typed, so the default suffix set on the dialog is not enough by itself. A hook that answers "film" with the extension "txt" therefore still yields "film.txt", and one that answers an empty string still yields nullopt.

Callers need no attention. The open and save code, the two-file save dialog and the frame test fixture use the public functions and the request type, and those keep their signatures and fields. The AVI dialog composes its own video filter by hand with FilterName. It could use the same entry helper one day, but that would mean publishing the helper in the header, so I keep it private for now.

The most useful test pins the full English filter string, since a lost space or separator there is easy to overlook. Next to it belong a save request captured through the hook, with its folder, selected name, filter and extension compared, and the answers "film", "film.srt" and an empty string. A case for ".hidden" through both the save path and WithExtension would guard the one difference that a later cleanup is most likely to flatten.

@@ -4,6 +4,7 @@
 #include "qt/text_codec.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 namespace zv::qt {
 
@@ -20,13 +21,39 @@
     return path.lastIndexOf(QLatin1Char('/')) + 1;
 }
 
+// The path with a dot and the extension after it; an empty extension adds nothing.
+QString AppendExtension(const QString& path, const QString& extension)
+{
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+}
+
 // A name typed without an extension gets the one asked for, as the dialog
 // itself does; a name with one, even another one, is the user's choice.
 QString WithDefaultExtension(const QString& path, const QString& extension)
 {
-    if (extension.isEmpty() || path.indexOf(QLatin1Char('.'), NameStart(path)) >= 0)
-        return path;
-    return path + QLatin1Char('.') + extension;
+    const bool hasExtension = path.indexOf(QLatin1Char('.'), NameStart(path)) >= 0;
+    return hasExtension ? path : AppendExtension(path, extension);
+}
+
+// One entry of a filter list: its name, then its patterns in brackets.
+QString FilterEntry(int number, const char* english, const char* patterns)
+{
+    return FilterName(number, english) + QStringLiteral(" (") + QString::fromLatin1(patterns) + QLatin1Char(')');
+}
+
+// Puts a save request to the user; nullopt for Cancel.
+std::optional<QString> RunSaveDialog(QWidget* parent, const FileDialogRequest& request)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(request.filter);
+    dialog.setDefaultSuffix(request.extension);
+    dialog.setDirectory(request.folder);
+    if (!request.selected.isEmpty())
+        dialog.selectFile(request.selected);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().front();
 }
 
 const zv::LanguageTexts* filterTexts = nullptr;
@@ -54,11 +81,15 @@
 
 QString SubtitleFilter()
 {
-    return FilterName(136, "All supported formats") + QStringLiteral(" (*.txt *.srt *.sub *.ssa);;") +
-           FilterName(137, "TXT files") + QStringLiteral(" (*.txt);;") + FilterName(138, "SUB files") +
-           QStringLiteral(" (*.sub);;") + FilterName(139, "SRT files") + QStringLiteral(" (*.srt);;") +
-           FilterName(140, "SSA files") + QStringLiteral(" (*.ssa);;") + FilterName(141, "All files") +
-           QStringLiteral(" (*)");
+    const QStringList entries{
+        FilterEntry(136, "All supported formats", "*.txt *.srt *.sub *.ssa"),
+        FilterEntry(137, "TXT files", "*.txt"),
+        FilterEntry(138, "SUB files", "*.sub"),
+        FilterEntry(139, "SRT files", "*.srt"),
+        FilterEntry(140, "SSA files", "*.ssa"),
+        FilterEntry(141, "All files", "*"),
+    };
+    return entries.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> AskOpenFileName(QWidget* parent, const QString& folder, const QString& filter)
@@ -74,20 +105,8 @@
 std::optional<QString> AskSaveFileName(QWidget* parent, const QString& selected, const QString& folder,
                                        const QString& extension)
 {
-    std::optional<QString> chosen;
-    if (Hook()) {
-        chosen = Hook()({true, folder, selected, SubtitleFilter(), extension});
-    } else {
-        QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(SubtitleFilter());
-        dialog.setDefaultSuffix(extension);
-        dialog.setDirectory(folder);
-        if (!selected.isEmpty())
-            dialog.selectFile(selected);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().front();
-    }
+    const FileDialogRequest request{true, folder, selected, SubtitleFilter(), extension};
+    const std::optional<QString> chosen = Hook() ? Hook()(request) : RunSaveDialog(parent, request);
     // The desktop's own dialog may hand the name back as it was typed.
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
@@ -100,7 +119,7 @@
     // A leading dot names a hidden file; it is no extension.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > start ? path.left(dot) : path;
-    return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
+    return AppendExtension(stem, extension);
 }
 
 } // namespace zv::qt
